Switching SCPI direct mode ignores what the hardware server answers. If the server refuses or cannot be reached, the main menu still changes to its direct-mode display, and nobody at the instrument learns that the switch failed.

When entering is not confirmed, the instrument should stay in normal mode, ask the hardware server to return to normal mode as well, and say so in a warning box. Leaving must still bring the menu back even without confirmation, so that the operator is not trapped, but a warning should say that the server may still be in direct mode. The box should include the request's status.

switchDirect hands a job to the HardwareQueue that calls SetToSCPI_DirectMode or SetToSCPI_NormalMode, and then runs a completion on the GUI thread. Both calls return the request's status, but the job discards it. The completion therefore sets the mailbox's mode, calls ShowDirectMode and starts the transmit poll from the value of on alone, as if the server had always agreed.

Take a remote client that sends RMT_CMD_DIRECT_ON while the hardware server refuses connections. The text set ends with status 1. Under the present lines the completion still calls SetDirectMode(true) and ShowDirectMode(true) and begins polling, so the instrument claims a mode that the server never entered. With the new lines the status reaches the completion, the mailbox's mode is set to false, ShowDirectMode is not called, no poll starts, and a warning box shows status 1. A status of 0 takes the same path as today.

The two directions need different treatment. A failed entry can simply leave the instrument where it was, in normal mode. A failed exit is different: if the menu stayed in direct mode until the server confirmed, an operator facing a dead server could press the exit button forever. I therefore keep the present outcome for leaving, where the mode goes off and the widgets come back, and add only the warning that the server may still be in direct mode. For example, a leave that gets an empty reply has status 2. Today it ends silently, and afterwards it ends in the same mode but with a box.

A non-zero status on entry does not prove that the server stayed in normal mode, because it may have switched and only its answer may have been lost. In that case the instrument would be in normal mode while the server is in direct mode. I send a request for normal mode after a failed entry to cover this. Its own status is not evaluated: it is a best effort, and the operator has already been told about the failure.

That second request could run inside the first job, right after the failed one, but then the remote command would stay in the mailbox for a second timeout. A reply may take up to 5 seconds by default, and the producer's wait limit is 10 seconds, so two silent requests could use up the whole wait. Posting a separate job from the completion avoids that. Because it is posted before finished runs, it is queued ahead of the switch of any later command, so it cannot undo a later successful entry.

The box depends on who asked. A remote command must not wait for an operator, so it uses MSGBOX_ShowNoWait, with the Refusal kind for a failed entry and the Notice kind for a failed exit. The exit button is the operator's own action, and MSGBOX_Tell is meant for exactly that: it also does not block, but it keeps its text until it is answered. switchDirect can already tell the two apart, because the exit button passes nullptr for finished while a mailbox command passes a callback. I read that before finished is moved into the lambda, and so the signature declared in the header stays as it is.

The status travels from the worker to the GUI thread in a shared int, the same pattern that the transmit poll uses with its shared Answer. The queue runs the completion after the job, so the value is written before it is read. Calling MSGBOX_Tell there is also correct, since it has to run on the GUI thread.

A missing Hardware object needs care. Today the job returns early and the mode still follows the request. I keep that by letting the helper return 0 for a null pointer, so a program without a Hardware object gets neither a new refusal nor a new box. The hardware lock is still taken around the request, now inside the helper that both jobs share.

The rest of the command flow stays the same. finished still runs at the end in every case, so finishCommand clears the mailbox and the next command can come in after a failure too. The remote client's wait is released as before and does not carry the failure itself; the warning appears on the instrument. The comment in carryOut says that the command stays until the server has switched, which is no longer accurate, so it has to speak of the answer instead.

Tests should pin down four cases with a hardware server that can be made to answer "Error". A refused entry leaves InDirectMode false, does not call ShowDirectMode, empties the mailbox and is followed by a request for normal mode. A refused exit, from the mailbox and from ExitSCPI_Direct, still ends with InDirectMode false and ShowDirectMode(false). A confirmed switch shows no box. A null Gp_Hardware still enters direct mode. Any existing test that enters direct mode against a server that rejects the request would have relied on the ignored status; that probably does not occur, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +35,34 @@
 void refuse(const RemoteDecision& d)
 {
     MSGBOX_ShowNoWait(MsgBox::Warning, MsgNoWait::Refusal, d.caption, d.text);
+}
+
+// The box of a direct-mode switch that the hardware server did not confirm.
+const char* const DIRECT_CAPTION = "SCPI Direct Mode";
+const char* const DIRECT_TEXT_NOT_ENTERED =
+    "The hardware server did not confirm\nSCPI direct mode (status %1).\nThe instrument stays in normal mode.";
+const char* const DIRECT_TEXT_NOT_LEFT =
+    "The hardware server did not confirm\nleaving SCPI direct mode (status %1).\nIt may still be in direct mode.";
+
+// Asks the hardware server to switch, on the hardware queue's worker: the
+// request's status, 0 when there is no hardware to ask.
+int requestDirect(Hardware* hardware, bool on)
+{
+    if (!hardware)
+        return 0;
+    std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
+    return on ? hardware->SetToSCPI_DirectMode() : hardware->SetToSCPI_NormalMode();
+}
+
+// A remote client's switch never waits for the operator; the operator's own
+// keeps its box until it is answered.
+void tellSwitchFailed(bool on, bool remote, int status)
+{
+    const QString text = QString(on ? DIRECT_TEXT_NOT_ENTERED : DIRECT_TEXT_NOT_LEFT).arg(status);
+    if (remote)
+        MSGBOX_ShowNoWait(MsgBox::Warning, on ? MsgNoWait::Refusal : MsgNoWait::Notice, DIRECT_CAPTION, text);
+    else
+        MSGBOX_Tell(MsgBox::Warning, DIRECT_CAPTION, text);
 }
 
 }  // namespace
@@ -181,7 +210,7 @@
     case RemoteAction::EnterDirect:
     case RemoteAction::LeaveDirect:
         // The command stays in the mailbox until the hardware server has
-        // switched.
+        // answered, or its answer has failed to come.
         switchDirect(d.action == RemoteAction::EnterDirect, [this] { finishCommand(); });
         return false;
     }
@@ -191,25 +220,28 @@
 void RemoteEventLoop::switchDirect(bool on, std::function<void()> finished)
 {
     Hardware* hardware = Gp_Hardware;
+    // Only a command from the mailbox has something to finish.
+    const bool remote = finished != nullptr;
+    auto status = std::make_shared<int>(0);
     HardwareQueue::Instance().Post(
-        [hardware, on] {
-            if (!hardware)
-                return;
-            std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
-            if (on)
-                hardware->SetToSCPI_DirectMode();
-            else
-                hardware->SetToSCPI_NormalMode();
-        },
-        this,
-        [this, on, finished = std::move(finished)] {
-            GLOBAL_RemoteMailbox.SetDirectMode(on);
-            if (ShowDirectMode)
+        [hardware, on, status] { *status = requestDirect(hardware, on); }, this,
+        [this, hardware, on, remote, status, finished = std::move(finished)] {
+            // Direct mode is entered only when the hardware server confirms
+            // it, but always left: the operator must get the menu back.
+            const bool notEntered = on && *status != 0;
+            GLOBAL_RemoteMailbox.SetDirectMode(on && !notEntered);
+            if (ShowDirectMode && !notEntered)
                 ShowDirectMode(on);
             // Entering starts the indicator's poll; after leaving, the next
             // poll hides the indicator and stops.
-            if (on)
+            if (on && !notEntered)
                 SCPI_DirectUpdateTxOn();
+            // The server may have switched and only its answer got lost: it is
+            // asked back, in a job of its own that the command does not wait for.
+            if (notEntered)
+                HardwareQueue::Instance().Post([hardware] { requestDirect(hardware, false); });
+            if (*status != 0)
+                tellSwitchFailed(on, remote, *status);
             if (finished)
                 finished();
         });
@@ -218,7 +250,7 @@
 void RemoteEventLoop::ExitSCPI_Direct()
 {
     if (GLOBAL_RemoteMailbox.InDirectMode())
-        switchDirect(false, nullptr);
+        switchDirect(false, nullptr);  // no command to finish: the operator's own switch
 }
 
 void RemoteEventLoop::SCPI_DirectUpdateTxOn()
